A smooth scroll in the formatted display does not end cleanly. If the page changes, or the view is moved directly, while a scroll is under way, the waiting step still pulls the view back onto the old path. If the limits shrink below the target, the steps and repaints go on without end. A new scroll to the present position does not stop the old one. A smooth scroll should give way to a page change, a direct move, a drag or a fling, and should end at the current limits. The scroll indicators should also go once a smooth scroll has run out or the page has changed.

A smooth scroll lives in three places: `FormattedView.target`, `FormattedView.next` and the armed `kSmoothScrollTimer`. `StartSmoothScroll` fills the first two and arms the timer, and `StepSmoothScroll` moves the view to `next`, plans another half of the way and arms the timer again. The trouble is that hardly anything else knows about these three. Whatever moves the view in between changes `FormattedScroll` and leaves the pending step as it was.

The page change shows this most plainly. Say the view stands at y 0 and a scroll to y 400 begins, so `next.y` is 200 and the timer is armed. Before it fires, `GoToFormattedPage` shows another page at its top. The step then finds that 200 differs from 0 and moves the new page to 200, provided that page is long enough, and carries on to 300 and beyond. The target was chosen for a page that is no longer shown. With the scroll dropped on a page change, the new page stays at 0.

The immediate branch of `StartSmoothScroll` has the same fault. It assigns the target to `FormattedScroll` and returns, and a step planned earlier still overwrites that position with its own `next`. The caller asked for a position at once and gets it for a few milliseconds. I drop the pending scroll there even when the immediate move changes nothing, because a request to be at the present position is still a request to stay there.

A subtler case is a second smooth scroll whose target is where the view already stands. From 0 towards 100, `next` is 50 and the timer is armed. If `StartSmoothScroll(0, 0, false)` follows, the present code stores target 0, finds no halving step and returns false without touching `next` or the timer. The old step then goes to 50, and the view comes back through 25, 13, 7, 4 and 2 to 1. With the new lines, finding no step also ends the earlier scroll, so the view does not leave 0.

The worst case is a limit that shrinks during a scroll, for instance because the window grows. Take a view at y 250 with target 400 and `next.y` 325, and let the vertical limit fall to 250. The step clamps 325 to 250 and repaints. It then computes 250 plus half of 150, which is 325 again, sees that this differs from 250, and arms the timer. That repeats every 10 ms, repainting a view that cannot move. The cause is that the position is clamped at each step while the target is clamped once, at the start.

So I clamp the target again each time a step is planned. In that example the target becomes 250, the halfway point is 250, and the scroll ends after that one step. A page narrower than the window works the same way, since the header says its x is the centred position: target and position are then both clamped to the same value, and no step remains in x.

Both functions contain the halving arithmetic and the arming, so I put them into one helper, `ArmSmoothScrollStep`, which reports whether a step was planned. Correcting the two copies separately would work, but they have already drifted: one writes `next` when nothing is left and the other does not. The halving itself stays as it is. From 0 towards 10 the positions are still 5, 7, 8 and 9, and the scroll still ends one pixel short, because changing that would alter where ordinary scrolls end.

Dropping a scroll becomes a helper too, `CancelSmoothScroll`. It sets `next` to the present position and disarms the timer. Disarming alone would probably do in practice, but `StepSmoothScroll` decides by comparing `next` with the position, so a step that is run anyway should also find nothing to do. I leave `target` alone there, because nothing reads it until another scroll sets it.

Drags and flings need one more check. `StartSmoothScroll` refuses a new smooth scroll while `MotionUnderWay()` is true, but a drag or fling that begins after the scroll was armed gets no such protection. I test the same condition at the top of `StepSmoothScroll` and cancel the scroll there. The alternative is to make the gesture code cancel it, but that would spread knowledge of this timer outside the view, whereas the step can judge the situation by itself. A press that has not yet become a drag does not satisfy the condition, so the scroll goes on under it.

The indicators are the other half of a clean ending. They probably show whenever the position differs from `FormattedView.start`, besides the drag and velocity cases, and no smooth scroll ever moves `start`. After the last step the view is at rest, yet it still differs from its start, so the bar stays on screen until something else resets it. When no step is left, I therefore take the position as the new start and repaint once more, because the frame just painted still contains the bar.

I do this only when `GestureState` is 0, which is probably the idle state. The header describes `start` as the point where the gesture started, so moving it under a waiting press could disturb a drag that is measured from it. The extra repaint is also skipped when the start already equals the position. A caller may thus notice one more repaint at the end of a smooth scroll, and no more than one.

Page changes need the same treatment. In `GoToFormattedPage` I settle the start after `FitFormattedScoreView`, not before it, because the fit can move x to the centre of a narrow page. I do it only when the page really changes: a call for the current page refreshes the limits and should not disturb a scroll under way. Turning back needs one further step, since `TurnFormattedPage` moves from the top-left to the bottom-right after that call. Without settling again, the start would remain at the top while the view stands at the bottom, and the bar would show on a page at rest.

`ResetFormattedView` already disarms the smooth scroll timer, and I route it through the same helper so that there is one way to drop a scroll. The position is (0, 0) by then, so `next` gets the value it already has after the state is cleared. Function signatures and return values stay the same: `StartSmoothScroll` still returns false after planning a step and still reports a changed position for an immediate move.

Tests should pin each way a scroll can be overtaken. One starts a scroll, changes the page, runs `StepSmoothScroll` and expects the new page's position to be untouched; others do the same with an immediate move and with a non-zero velocity. Another lowers `maxScroll` in mid scroll and expects `HandwritingTimerDeadline(kSmoothScrollTimer)` to become 0 after a step. A scroll back to the present position should leave the timer disarmed, and a completed scroll and a backward page turn should both leave `start` equal to `FormattedScroll`. The sequence 5, 7, 8, 9 belongs there too, as the behaviour that must not move.

@@ -35,8 +35,9 @@
 // positions, while the position itself is the global FormattedScroll. Movement passes through
 // ClampedScroll, which needs limits belonging to the page shown, so FitFormattedScoreView runs
 // after a page change and before painting or layout. The two step functions re-arm their timers
-// while movement is left. GestureState, FormattedDrag and PenDragActive, shared with the gesture
-// code, decide when motion may run and which indicators show.
+// while movement is left. A smooth scroll gives way to whatever else moves the view: a drag, a
+// fling, an immediate move or a page change. GestureState, FormattedDrag and PenDragActive, shared
+// with the gesture code, decide when motion may run and which indicators show.
 FormattedViewState FormattedView;
 
 namespace {
@@ -75,6 +76,39 @@
 // waiting to move (1) does not count as motion.
 bool MotionUnderWay() {
     return GestureState > 2 || FormattedView.velocityX != 0 || FormattedView.velocityY != 0;
+}
+
+bool AtScrollPosition(const POINT& p) { return p.x == FormattedScroll.x && p.y == FormattedScroll.y; }
+
+// Makes the present position the resting one: indicators that show only because the view has moved
+// away from its start are gone with the next repaint.
+void SettleFormattedView() { FormattedView.start = FormattedScroll; }
+
+// Drops the smooth scroll under way, if there is one. StepSmoothScroll goes by the next position,
+// so that is set to the view's own as well, and a step run all the same finds nothing to do.
+void CancelSmoothScroll() {
+    FormattedView.next = FormattedScroll;
+    DisarmHandwritingTimer(kSmoothScrollTimer);
+}
+
+// Plans the next smooth step, half of the way left to the target, and arms the timer for it. False
+// when no step is left; the scroll is then over and its timer disarmed.
+bool ArmSmoothScrollStep() {
+    // The limits may have changed since the target was chosen, as when the window is resized in
+    // mid scroll. A target outside them is never reached, and the steps would go on for ever.
+    FormattedView.target = ClampedScroll(FormattedView.target.x, FormattedView.target.y);
+    const POINT& target = FormattedView.target;
+    // Integer halving leaves no step once the target is one pixel away, and that ends the scroll:
+    // from 0 towards 10 the positions are 5, 7, 8 and 9.
+    const POINT next = {FormattedScroll.x + (target.x - FormattedScroll.x) / 2,
+                        FormattedScroll.y + (target.y - FormattedScroll.y) / 2};
+    if (AtScrollPosition(next)) {
+        CancelSmoothScroll();
+        return false;
+    }
+    FormattedView.next = next;
+    ArmHandwritingTimer(kSmoothScrollTimer, kSmoothScrollStepMs);
+    return true;
 }
 
 // One line of an indicator in window pixels, y measured down.
@@ -175,6 +209,12 @@
     // also serves to refresh the limits.
     FormattedPlaybackMarker = {};
     FitFormattedScoreView();
+    if (changed) {
+        // A smooth scroll still under way was aimed at the old page. The start is taken after the
+        // fit, which may have centred a narrow page.
+        CancelSmoothScroll();
+        SettleFormattedView();
+    }
     if (repaint) RepaintFormatted();
 }
 
@@ -186,32 +226,36 @@
     if (immediate || !FormattedScoreDisplay) {
         const bool changed = target.x != FormattedScroll.x || target.y != FormattedScroll.y;
         FormattedScroll = target;
+        // A step still waiting would put the view back on the path of the earlier scroll.
+        CancelSmoothScroll();
         return changed;
     }
     FormattedView.target = target;
-    // Integer halving leaves no step once the target is one pixel away, and that ends the scroll:
-    // from 0 towards 10 the positions are 5, 7, 8 and 9. The false returned after arming the timer
-    // only says that nothing has moved yet.
-    const POINT next = {FormattedScroll.x + (target.x - FormattedScroll.x) / 2,
-                        FormattedScroll.y + (target.y - FormattedScroll.y) / 2};
-    if (next.x == FormattedScroll.x && next.y == FormattedScroll.y) return false;
-    FormattedView.next = next;
-    ArmHandwritingTimer(kSmoothScrollTimer, kSmoothScrollStepMs);
+    // A scroll to where the view already stands plans no step and ends an earlier scroll. The
+    // false returned in either case only says that nothing has moved yet.
+    ArmSmoothScrollStep();
     return false;
 }
 
 void StepSmoothScroll() {
+    // A drag or a fling that began after the scroll moves the view now.
+    if (MotionUnderWay()) {
+        CancelSmoothScroll();
+        return;
+    }
     const POINT next = FormattedView.next;
     // Nothing is left to do when the view already stands at the next position, for instance after
     // ResetFormattedView has zeroed both.
-    if (next.x == FormattedScroll.x && next.y == FormattedScroll.y) return;
+    if (AtScrollPosition(next)) return;
     FormattedScroll = ClampedScroll(next.x, next.y);
     RepaintFormatted();
-    const POINT& target = FormattedView.target;
-    FormattedView.next = {FormattedScroll.x + (target.x - FormattedScroll.x) / 2,
-                          FormattedScroll.y + (target.y - FormattedScroll.y) / 2};
-    if (FormattedView.next.x != FormattedScroll.x || FormattedView.next.y != FormattedScroll.y)
-        ArmHandwritingTimer(kSmoothScrollTimer, kSmoothScrollStepMs);
+    if (ArmSmoothScrollStep()) return;
+    // The scroll is over, but the frame just painted still has its indicators. A press that waits
+    // to become a drag keeps its start, which marks where that gesture began.
+    if (GestureState == 0 && !AtScrollPosition(FormattedView.start)) {
+        SettleFormattedView();
+        RepaintFormatted();
+    }
 }
 
 void StopFormattedViewMomentum() {
@@ -279,6 +323,8 @@
         // GoToFormattedPage has already fitted the previous page, so these limits are that page's
         // own. For a narrow page the negative x ends up centred.
         StartSmoothScroll(FormattedView.maxScroll.x, FormattedView.maxScroll.y, true);
+        // The page change settled the view at the top-left; it rests at the bottom-right instead.
+        SettleFormattedView();
     }
     RepaintFormatted();
 }
@@ -393,6 +439,6 @@
     FormattedView = FormattedViewState{};
     FormattedScroll = {0, 0};
     FormattedPlaybackMarker = {};
-    DisarmHandwritingTimer(kSmoothScrollTimer);
+    CancelSmoothScroll();
     DisarmHandwritingTimer(kFormattedFlingTimer);
 }
